The checks that a kept screen rectangle follows changes leave out two of them: scaling the widget itself, and destroying the canvas that sets its scale. Both should be covered, because a stale answer there would leave the widget drawn at the wrong place and size.

Each UiRect keeps its last screen rectangle until something it depends on changes, and the KeptScreenRect table goes through those changes row by row. A transform change is detected through a version number, while layout and canvas changes depend on an explicit call to InvalidateScreenRects. The table changes the button's parent and the canvas's reference resolution, but it has no row that scales the button's own transform and none that destroys the canvas. The engine probably handles both already, so I expect the new rows to pass as soon as they exist.

For the button's own scale I halve x and y. The button starts at {1500, 60, 300, 100} and its pivot is the lower right corner, so the point 1800, 60 must stay fixed. The result is {1650, 60, 150, 50}. These numbers catch two separate mistakes: a stale answer would still give x 1500, and shrinking about the centre instead of the pivot would give x 1575.

The destroyed canvas needs more care over the window. At 1920 by 1080 the canvas's scale is 1, which is also the scale without a canvas, so a stale answer would look right. I therefore use 3840 by 2160, where the canvas scales by 2 and the button is at {3000, 120, 600, 200}. Once the canvas is gone the scale is 1, the panel's right edge is 3740, and the button is at {3420, 60, 300, 100}. The lambda asks for the rectangle in this window before it destroys the canvas. Otherwise the changed screen size alone would force a new computation and hide a missing invalidation.

I add rows to this table instead of writing separate tests, because it already builds the tree, fills the kept answers and compares the results. Object::Destroy takes effect at the end of a frame, and the test body runs a whole frame before it asks again, so the canvas is gone by then. The canvas's object remains without a UiRect and fills the screen, so the panel still stretches over the whole window.

@@ -310,6 +310,14 @@
                        },
                        kFullHd,
                        {1230, 300, 150, 50}},
+        RectChangeCase{"the button's own scale",
+                       [](GameObject&, GameObject&, GameObject& b) {
+                           // The pivot is the lower right corner, so 1800, 60 stays fixed and the
+                           // left edge moves to 1800 - 150 = 1650.
+                           b.GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+                       },
+                       kFullHd,
+                       {1650, 60, 150, 50}},
         RectChangeCase{"another parent",
                        [](GameObject& c, GameObject&, GameObject& b) {
                            b.GetTransform()->SetParent(c.GetTransform(), false);
@@ -330,6 +338,16 @@
                        },
                        kFullHd,
                        {1280, 40, 600, 200}},
+        RectChangeCase{"the canvas destroyed",
+                       [](GameObject& c, GameObject&, GameObject& b) {
+                           // Asking first keeps an answer for this very window at the canvas's
+                           // scale of 2. Without a canvas the scale is 1 and the panel's right
+                           // edge is 3840 - 100 = 3740, giving 3740 - 20 - 300 = 3420.
+                           RectOf(b).GetScreenRect({3840, 2160});
+                           engine::Object::Destroy(c.GetComponent<engine::ui::Canvas>());
+                       },
+                       {3840, 2160},
+                       {3420, 60, 300, 100}},
         RectChangeCase{"the canvas's reference resolution",
                        [](GameObject& c, GameObject&, GameObject&) {
                            // At scale 2 the panel's inset doubles as well: its right edge is 1920
